The fault tests for the bit-row kNN search cover only one measure, Jaccard, and fail only its allocations, always with worker threads that start normally. Hamming and Dice go untested there, and so does a bit search whose threads cannot be created. Please cover all three bit measures. When threads cannot start, the search should give the same neighbours and distances as a clean run and leak nothing. Failed allocations should be checked both with working threads and when no thread starts. A failure should name the measure it came from.

The bit-row search has a single fault test, EveryAllocationOfTheBitSearchFailsCleanly. It builds one packed matrix, fixes the metric to MIRNAK_JACCARD, counts the malloc calls of a clean search and then fails them one after another through the plan {i, 0, 0}. The last field of that plan is the number of thread creations that fail, so every worker thread in this test starts normally. Hamming and Dice never run under injected faults here.

The thread side is missing altogether for bit rows. ThreadsThatCannotStartChangeNothing runs only the squared Euclidean search through run, so nothing checks that a bit search whose pthread_create fails still produces the same heaps. The kernel header says that the result depends on the rows, the metric and the run, never on n_threads. A worker that has to run inline must therefore not change a single id or distance, and that promise deserves a check under injected thread failures.

The bit call is awkward to reuse as it stands. The rows, the metric and the run record are locals of one test, and the call itself is written out twice. I move all of this into run_bits, which takes the measure and the thread count and returns an outputs, just as run does for the dense search. It rebuilds the matrix from mt19937_64 seeded with 5 on each call, so every search sees the same words. Regenerating 1,200 words costs little next to a search, and it spares each caller a matrix argument.

For the thread test I could copy the fixed plans of the Euclidean test, with their hand-picked positions. I prefer not to, because a position such as the start of the refinement depends on how many threads the earlier stages create and on how many rounds the search needs, which may differ between measures. Instead, a clean run under an empty plan reports thread_calls, and each index below that count becomes the first failing creation. The test then follows whatever the kernel really does and skips none of its creations.

Each position is tried with two failure counts. A count of 1 lets the later creations succeed, so one record runs inline among working threads. A count of -1 makes every later creation fail as well, and with position 0 that means no thread starts at all. The two cases can take different paths, because fan_out has a role that stops trying after the first failure and roles that carry on with the next record.

Take Hamming with position 0 and count -1. Today no test runs that combination, so a bit search that lost a worker's trees after a failed creation would go unnoticed by these tests. With the new test the plan is {-1, 0, -1}, the status must be 0, and same must hold against the clean run, which compares the ids for equality and the distances byte by byte. threads_failed must also be above zero, which proves that the fault really happened, and live_blocks must be 0.

The threads_failed check is safe only if the injected position is reached in every run. Everything before that position happens as in the clean run, with the same rows, seed, tree workers and thread count, so the kernel should ask for at least as many threads as the position needs. I also assert that the clean run creates at least one thread, because otherwise the loop would be empty and the test would pass without checking anything.

The allocation test becomes a helper that takes the measure and the thread failure count, much like the one that serves the Euclidean search. For Jaccard and the first malloc, the only plan today is {0, 0, 0}. The new plans for that call are {0, 0, 0} and {0, 0, -1}, and the same pair runs for Hamming and Dice. The clean run that counts the malloc calls uses the same thread failure count as the runs it prepares, so the indices fit the path that is being tested.

I keep the expectations on a failed allocation as they are: nothing stays allocated, and a return of MIRNAK_OUT_OF_MEMORY leaves the outputs untouched. I do not pin which call is merely costly and which one is fatal, as that would tie the test to the order of the driver's allocations for each measure. The thread count stays at 2 there, while the thread test uses TREES so that there are more creations to fail.

Since the tests now loop over measures, a message that gives only the failing call would be ambiguous. A SCOPED_TRACE with the measure's number covers every check inside the loop, including those in the helper, without touching each message. The allocation trace also gives the thread failure count. The dense and sparse measures stay out of this change, because they need other row records and this work is about the bit search.

@@ -48,6 +48,22 @@
     outputs o;
     o.rc = mirnak_knn_descent_f32(N, D, K, X.data(), TREES, ITERS, LEAF, SEED, o.idx.data(),
                                   o.dist.data(), threads);
+    return o;
+}
+
+const int BIT_MEASURES[] = {MIRNAK_HAMMING, MIRNAK_JACCARD, MIRNAK_DICE};
+
+// The search of N fixed bit rows of 3 words, in one of BIT_MEASURES.
+outputs run_bits(int kind, int threads) {
+    std::vector<uint64_t> W(size_t(N) * 3);
+    std::mt19937_64 gen(5);
+    for (auto &v : W) v = gen() & gen();
+    const mirnak_bit_rows rows = {W.data(), N, 3};
+    const mirnak_metric metric = {kind, 0.0f};
+    const mirnak_knn_run run_of = {K, TREES, ITERS, LEAF, SEED, TREES};
+    outputs o;
+    o.rc = mirnak_knn_descent_bits_u64(&rows, &metric, &run_of, o.idx.data(), o.dist.data(),
+                                       threads, nullptr);
     return o;
 }
 
@@ -69,6 +85,31 @@
         EXPECT_TRUE(o.same(clean.idx, clean.dist)) << "fail from " << p.thread_fail_at;
         EXPECT_GT(scope.threads_failed(), 0);
         EXPECT_EQ(scope.live_blocks(), 0);
+    }
+}
+
+TEST(KnnFaults, BitSearchThreadsThatCannotStartChangeNothing) {
+    // Each creation of a clean search fails in turn, alone and with all later ones.
+    for (int kind : BIT_MEASURES) {
+        SCOPED_TRACE(testing::Message() << "measure " << kind);
+        outputs clean;
+        long created;
+        {
+            fault_scope scope(fault_plan{});
+            clean = run_bits(kind, TREES);
+            created = scope.thread_calls();
+        }
+        ASSERT_EQ(clean.rc, 0);
+        ASSERT_GT(created, 0);
+        for (long at = 0; at < created; ++at)
+            for (long count : {1L, -1L}) {
+                fault_scope scope({-1, at, count});
+                const outputs o = run_bits(kind, TREES);
+                EXPECT_EQ(o.rc, 0) << "fail from " << at;
+                EXPECT_TRUE(o.same(clean.idx, clean.dist)) << "fail from " << at;
+                EXPECT_GT(scope.threads_failed(), 0) << "fail from " << at;
+                EXPECT_EQ(scope.live_blocks(), 0) << "fail from " << at;
+            }
     }
 }
 
@@ -191,30 +232,19 @@
     every_allocation_fails_in_turn(TREES, 0);
 }
 
-TEST(KnnFaults, EveryAllocationOfTheBitSearchFailsCleanly) {
-    // The other measures run the same driver: each failed allocation either
-    // only costs work (status 0) or returns -2 with the outputs untouched,
-    // and nothing stays allocated.
-    std::vector<uint64_t> W(size_t(N) * 3);
-    std::mt19937_64 gen(5);
-    for (auto &v : W) v = gen() & gen();
-    const mirnak_bit_rows rows = {W.data(), N, 3};
-    const mirnak_metric jaccard = {MIRNAK_JACCARD, 0.0f};
-    const mirnak_knn_run run_of = {K, TREES, ITERS, LEAF, SEED, TREES};
+// The other measures run the same driver: each failed allocation either
+// only costs work (status 0) or returns -2 with the outputs untouched,
+// and nothing stays allocated.
+void every_bit_search_allocation_fails_in_turn(int kind, long thread_fail_count) {
     long calls;
     {
-        fault_scope scope(fault_plan{});
-        outputs o;
-        o.rc = mirnak_knn_descent_bits_u64(&rows, &jaccard, &run_of, o.idx.data(), o.dist.data(), 2,
-                                           nullptr);
-        ASSERT_EQ(o.rc, 0);
+        fault_scope scope({-1, 0, thread_fail_count});
+        ASSERT_EQ(run_bits(kind, 2).rc, 0);
         calls = scope.malloc_calls();
     }
     for (long i = 0; i < calls; ++i) {
-        fault_scope scope({i, 0, 0});
-        outputs o;
-        o.rc = mirnak_knn_descent_bits_u64(&rows, &jaccard, &run_of, o.idx.data(), o.dist.data(), 2,
-                                           nullptr);
+        fault_scope scope({i, 0, thread_fail_count});
+        const outputs o = run_bits(kind, 2);
         EXPECT_EQ(scope.live_blocks(), 0) << "failing call " << i;
         if (o.rc == MIRNAK_OUT_OF_MEMORY) {
             EXPECT_TRUE(o.untouched()) << "failing call " << i;
@@ -225,4 +255,13 @@
     }
 }
 
+TEST(KnnFaults, EveryAllocationOfTheBitSearchFailsCleanly) {
+    for (int kind : BIT_MEASURES)
+        for (long thread_fail_count : {0L, -1L}) { // threads start, or none does
+            SCOPED_TRACE(testing::Message()
+                         << "measure " << kind << ", thread failures " << thread_fail_count);
+            every_bit_search_allocation_fails_in_turn(kind, thread_fail_count);
+        }
+}
+
 } // namespace
